The SatNOGS import tests mostly count records after a command or a drop. A count cannot say which beacons are in view, so an import that keeps old records, loses a file or mixes up the order can still pass. The tests should establish which beacons the records hold and in what order, whether the log shows the same beacons after an import of one export, and whether imported channel values are the ones sent. Dropping several exports or captures together, and alternating imports with captures, should be covered too. The program itself must not change.

The suite builds beacons that are distinguishable by design: beacon k carries the raw field 100 + 7 * k + channel in every channel. Most checks then ignore that and compare RecordCount() with a number. The fixture reads beacons 50 and 51 from a capture and asks only for 2 records, and the menu item and cancelled dialog tests ask for the same 2. The information needed to recognise each record is already in the data, so the gap lies in what the tests look at.

The drop test shows the cost. Its "export and capture" row expects 5 records: 3 from the export and 2 from the capture, because the import discards the 2 read earlier. An import that kept those 2 earlier records and then lost the dropped capture would also give 2 + 3 = 5, and the present check would accept it.

The test that starts the log over has a similar weakness in its first record check. It deliberately imports as many frames as before, so RecordCount() is 2 whether the store holds the old records or the new ones. The log has a separate check on its first hex line there, but the store has only that ambiguous count.

I want each record turned back into its beacon number, so that a check can compare lists such as {50, 51}. RawFieldFor already inverts a channel's scaling to the nearest raw field, so the helper needs only to subtract the raw field of beacon 0 and divide by 7. Comparing displayed text would be the alternative, but that would tie these tests to number formatting, which is not their subject.

Channel 5 is a good channel for this. It is an Int16 field, so the raw field of beacon 50, which is 100 + 350 + 5 = 455, fits without truncation. A one-byte channel would wrap at that size. From 455 the helper subtracts 105, gets 350 and returns 50. A raw field of 190 leaves 85, which is not a multiple of 7, so the helper returns -1 and the failed comparison shows that the record matches no beacon.

One channel is not enough to prove that a frame is decoded correctly. If channel 5 were read from channel 12's place, beacon 0 would yield 112 and look like beacon 1, because the raw fields also step by one per channel. I therefore want one test that imports beacons 0 to 2 and compares all 101 channels of each record with ValueOfRawField. The largest raw field there is 100 + 14 + 100 = 214, so it fits the one-byte fields as well.

That test should collect its mismatches in a list and compare the list with an empty one. A comparison inside the loop would stop at the first wrong channel, whereas a shifted frame makes many channels wrong at once, and seeing them together points to the cause. The values are doubles, so I compare them with qFuzzyCompare; none of the expected values is zero, which is where that function is unreliable.

The order of records follows from what the command test already states: each file's lines are handled from the last to the first, and the counter positions it expects agree with that. For exports of beacons 0 to 2 and 3 to 4, the records should be {2, 1, 0, 4, 3}. Today the check there is satisfied by any 5 records. With the list, swapped files or a reversed order inside one file fail.

For the drop rows, every file should hold its own beacons, or two dropped exports would be indistinguishable. I let file i of a row start at beacon 10 * i. The row with "more.kss" and "drop.csv" then gives the capture beacons 0 and 1 and the export beacons 10 to 12, and the expected list is {12, 11, 10, 0, 1}. The faulty import described above would give {50, 51, 12, 11, 10}, which still has five entries but no longer passes.

With distinct contents, more combinations become worth having: two exports, two captures, and captures on both sides of an export. The window's documented rule is that exports are imported first, because an import starts the records over, and that the other files are read as a KISS selection afterwards. Among the exports and among the captures, the names in the new rows sort in the same order as they are dropped, so the rows do not depend on whether the window sorts a dropped selection.

Starting over also needs checking across separate loads. A sequence of export, capture, export covers both directions: the capture must add to the imported records, giving {1, 0, 20, 21}, and the second export must replace all of them, giving {32, 31, 30}. This catches an import that drops only the records of an earlier capture but keeps those of an earlier import, which a fixture that starts from a capture alone cannot reveal.

The decoded frame log deserves the same treatment, since it can be stale while the store is right. It gives the cells of every frame, so DecodeChannel on channel 5 identifies the beacon without parsing hex text. I compare the log where an import of one export should have replaced it, and where a disabled item or a cancelled dialog should have left it alone. I do not state what the log holds after a capture follows an import, because whether it accumulates there still has to be checked.

Replacing a count with a list loses nothing, because the list has one entry for each record from 1 to RecordCount(), so equal lists imply equal counts. The existing checks on asked filters, counter positions, list rows, hex lines and selection keep their own purpose. I also leave reception times out of the comparison: how the import stores the time text is a separate matter, and these tests are about which beacons arrive.

The raw field formula should live in one function, used both to build the frames and to read them back, so the two cannot drift apart. The helpers belong with the other builders in the unnamed namespace, since only this suite needs beacon numbers. They use the declarations of the record store, the frame log and the beacon cells, so the includes should name those headers directly instead of relying on the window's header to bring them in.

@@ -17,6 +17,9 @@
 #include <vector>
 
 #include "model/beacon_builder.h"
+#include "model/beacon_cells.h"
+#include "model/decoded_frame_log.h"
+#include "model/record_store.h"
 #include "readers/file_choice.h"
 #include "ui/file_dialog.h"
 #include "ui/hex_dump_view.h"
@@ -31,11 +34,15 @@
 
 namespace {
 
-// Beacon k has raw field 100 + 7 * k + channel in every channel.
+// What beacon k holds in a channel before scaling. Up to k = 7 it fits a one-byte field too.
+constexpr std::int64_t RawField(int k, ChannelIndex channel) {
+    return 100 + 7 * k + channel;
+}
+
 std::vector<std::uint8_t> BeaconFrame(int k) {
     BeaconContent content;
     for (ChannelIndex i = 0; i < kChannelCount; ++i)
-        content.raw[static_cast<std::size_t>(i)] = 100 + 7 * k + i;
+        content.raw[static_cast<std::size_t>(i)] = RawField(k, i);
     return BuildBeaconFrame(content);  // type byte first
 }
 
@@ -66,6 +73,34 @@
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The beacons every test starts with, read from a capture.
+const QList<int> kEarlierBeacons = {50, 51};
+
+// The channel the beacons are told apart by: two bytes wide, so every beacon used here fits.
+constexpr ChannelIndex kTellingChannel = 5;
+
+// The k of the beacon with `value` in kTellingChannel; -1 when no beacon has it.
+int BeaconWith(double value) {
+    const std::int64_t offset = RawFieldFor(kTellingChannel, value) - RawField(0, kTellingChannel);
+    return offset >= 0 && offset % 7 == 0 ? static_cast<int>(offset / 7) : -1;
+}
+
+// The beacon of each record, in the records' order.
+QList<int> BeaconsRecorded(const RecordStore& store) {
+    QList<int> beacons;
+    for (std::int64_t n = 1; n <= store.RecordCount(); ++n)
+        beacons.push_back(BeaconWith(store.Value(n, kTellingChannel)));
+    return beacons;
+}
+
+// The beacon of each frame in the log, in the log's order.
+QList<int> BeaconsLogged(const DecodedFrameLog& log) {
+    QList<int> beacons;
+    for (std::size_t k = 0; k < log.FrameCount(); ++k)
+        beacons.push_back(BeaconWith(DecodeChannel(log.Cells(k), kTellingChannel)));
+    return beacons;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
         QVERIFY(record_counter_);
         // Two KISS records first: the import starts the records over.
         QVERIFY(OpenAndWait(*window_, {Write("earlier.kss", KissCapture(50, 2))}));
-        QCOMPARE(window_->session().store.RecordCount(), 2);
+        QCOMPARE(BeaconsRecorded(window_->session().store), kEarlierBeacons);
     }
     void cleanup() { window_.reset(); }
 
@@ -100,7 +135,8 @@
         QVERIFY(!item->isEnabled());
         item->trigger();
         QVERIFY(dialog_->asked_filters.empty());
-        QCOMPARE(window_->session().store.RecordCount(), 2);
+        QCOMPARE(BeaconsRecorded(window_->session().store), kEarlierBeacons);
+        QCOMPARE(BeaconsLogged(window_->session().display.log), kEarlierBeacons);
     }
 
     void commandReadsTheChosenExportsWithProgress() {
@@ -117,7 +153,8 @@
 
         QCOMPARE(dialog_->asked_filters,
                  (std::vector<QStringList>{{"CSV Files (*.csv)", "All Files (*)"}}));
-        QCOMPARE(window_->session().store.RecordCount(), 5);
+        // One export after the other, the last line of each as its first record.
+        QCOMPARE(BeaconsRecorded(window_->session().store), (QList<int>{2, 1, 0, 4, 3}));
         // Each file's lines from the last to the first: the pumps show the line about to be
         // handled as the file starts, and the first line once it is done.
         QCOMPARE(line_positions, (QStringList{"2", "0", "1", "0"}));
@@ -127,28 +164,66 @@
         QVERIFY(value5 && !value5->text().isEmpty());
     }
 
+    // All channels, not just the one the beacons are told apart by.
+    void importedRecordsHoldTheirBeaconsInEveryChannel() {
+        QVERIFY(OpenAndWait(*window_, {Write("values.csv", SatnogsExport(0, 3))}));
+        const RecordStore& store = window_->session().store;
+        const QList<int> beacons = BeaconsRecorded(store);
+        QCOMPARE(beacons, (QList<int>{2, 1, 0}));
+
+        QStringList wrong;  // all of them: a shifted frame shows as a run of channels
+        for (qsizetype r = 0; r < beacons.size(); ++r) {
+            for (ChannelIndex i = 0; i < kChannelCount; ++i) {
+                const double expected = ValueOfRawField(i, RawField(beacons[r], i));
+                const double value = store.Value(r + 1, i);
+                if (qFuzzyCompare(value, expected)) continue;
+                wrong << QStringLiteral("beacon %1, channel %2: %3 instead of %4")
+                             .arg(beacons[r])
+                             .arg(i)
+                             .arg(value)
+                             .arg(expected);
+            }
+        }
+        QCOMPARE(wrong, QStringList{});
+    }
+
     void cancelledDialogChangesNothing() {
         QVERIFY(LoadsAndWaits(*window_, [&] { window_->OpenSatnogsCsvCommand(); }));
         QCOMPARE(dialog_->asked_filters.size(), std::size_t{1});
-        QCOMPARE(window_->session().store.RecordCount(), 2);
+        QCOMPARE(BeaconsRecorded(window_->session().store), kEarlierBeacons);
+        QCOMPARE(BeaconsLogged(window_->session().display.log), kEarlierBeacons);
     }
 
     void droppedExportsAreImported_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("records");
-        // 3 beacons in each export, 2 in each capture, 2 read before the drop.
-        QTest::newRow("one export") << QStringList{"drop.csv"} << 3;
-        QTest::newRow("upper-case extension") << QStringList{"DROP.CSV"} << 3;
-        QTest::newRow("export and capture") << QStringList{"more.kss", "drop.csv"} << 5;
-        QTest::newRow("capture alone adds") << QStringList{"more.kss"} << 4;
+        QTest::addColumn<QList<int>>("beacons");
+        // File i of a row holds the beacons from 10 * i on, 3 in an export and 2 in a capture;
+        // kEarlierBeacons are read before the drop. Exports come first, whatever the drop's
+        // order, and an export's records run from its last line to its first.
+        QTest::newRow("one export") << QStringList{"drop.csv"} << QList<int>{2, 1, 0};
+        QTest::newRow("upper-case extension") << QStringList{"DROP.CSV"} << QList<int>{2, 1, 0};
+        QTest::newRow("two exports")
+            << QStringList{"drop a.csv", "drop b.csv"} << QList<int>{2, 1, 0, 12, 11, 10};
+        QTest::newRow("export and capture")
+            << QStringList{"more.kss", "drop.csv"} << QList<int>{12, 11, 10, 0, 1};
+        QTest::newRow("captures around an export")
+            << QStringList{"more a.kss", "drop.csv", "more b.kss"}
+            << QList<int>{12, 11, 10, 0, 1, 20, 21};
+        QTest::newRow("capture alone adds")
+            << QStringList{"more.kss"} << QList<int>{50, 51, 0, 1};
+        QTest::newRow("two captures add")
+            << QStringList{"more a.kss", "more b.kss"} << QList<int>{50, 51, 0, 1, 10, 11};
     }
     void droppedExportsAreImported() {
         QFETCH(QStringList, names);
-        QFETCH(int, records);
+        QFETCH(QList<int>, beacons);
         QList<QUrl> urls;
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const int first = 10 * static_cast<int>(i);
             const bool csv = name.endsWith(".csv", Qt::CaseInsensitive);
-            const std::string path = Write(name, csv ? SatnogsExport(0, 3) : KissCapture(10, 2));
+            const QByteArray bytes = csv ? SatnogsExport(first, 3) : KissCapture(first, 2);
+            const std::string path = Write(name, bytes);
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         }
         QMimeData data;
@@ -165,8 +240,25 @@
         QSignalSpy finished(window_.get(), &MainWindow::loadFinished);
         QVERIFY(finished.wait(kLoadTimeoutMs));
 
-        QCOMPARE(window_->session().store.RecordCount(), records);
+        QCOMPARE(BeaconsRecorded(window_->session().store), beacons);
         QVERIFY(dialog_->asked_filters.empty());
+    }
+
+    // Load after load: a capture adds to imported records, an import replaces them all.
+    void importsStartTheRecordsOverAndCapturesAdd() {
+        const RecordStore& store = window_->session().store;
+        const DecodedFrameLog& log = window_->session().display.log;
+
+        QVERIFY(OpenAndWait(*window_, {Write("one.csv", SatnogsExport(0, 2))}));
+        QCOMPARE(BeaconsRecorded(store), (QList<int>{1, 0}));
+        QCOMPARE(BeaconsLogged(log), (QList<int>{1, 0}));
+
+        QVERIFY(OpenAndWait(*window_, {Write("more.kss", KissCapture(20, 2))}));
+        QCOMPARE(BeaconsRecorded(store), (QList<int>{1, 0, 20, 21}));
+
+        QVERIFY(OpenAndWait(*window_, {Write("two.csv", SatnogsExport(30, 3))}));
+        QCOMPARE(BeaconsRecorded(store), (QList<int>{32, 31, 30}));
+        QCOMPARE(BeaconsLogged(log), (QList<int>{32, 31, 30}));
     }
 
     // The log list and the hex dump held the KISS frames; they now list the imported ones alone.
@@ -181,7 +273,8 @@
         // As many frames as before, so only a new log, not a count, tells the views apart.
         QVERIFY(OpenAndWait(*window_, {Write("same count.csv", SatnogsExport(7, 2))}));
 
-        QCOMPARE(window_->session().store.RecordCount(), 2);
+        QCOMPARE(BeaconsRecorded(window_->session().store), (QList<int>{8, 7}));
+        QCOMPARE(BeaconsLogged(window_->session().display.log), (QList<int>{8, 7}));
         QCOMPARE(list5->model()->rowCount(), 22);
         QCOMPARE(text5->LineCount(), std::int64_t{2});
         // SatNOGS lines carry the "00 00 " prefix where a KISS frame's type byte would be.
@@ -192,6 +285,7 @@
         QVERIFY(OpenAndWait(*window_, {Write("three.csv", SatnogsExport(0, 3))}));
         QCOMPARE(list5->model()->rowCount(), 33);
         QCOMPARE(text5->LineCount(), std::int64_t{3});
+        QCOMPARE(BeaconsLogged(window_->session().display.log), (QList<int>{2, 1, 0}));
     }
 
   private:
